Drawing lines is more expensive than it should be when the software rasteriser runs at scales 2 to 4. For each point of a line, the high-resolution path works out its drawing surface again and tests each pixel of the point's block against the surface and the clip area, even when the whole block lies inside or outside. Long lines and wireframe scenes pay for this at each step. Make flat and shaded lines cheaper on the high-resolution surface, with exactly the same pixels as today, including at clip edges, with masking and with semi-transparency.

Both line entry points walk the line with `bresenham` and call `put_point` at each step. That writes the 1x VRAM pixel, then the block on the high-resolution surface through `hr_put_block_opaque`, then the wide surface. The high-resolution step is the one I want to make cheaper, because it does `s * s` pixels of work per point, where `s` is `g_scale`, and most of that work is not storing pixels.

There are two sources of waste. First, `hr_put_block_opaque` calls `has_hr_target()` and builds a `RasterTarget` with `hr_target()` for each point. `hr_target()` is defined in another source file, so the compiler probably cannot move the call out of the loop. Second, the inner loop makes up to four comparisons per pixel against the surface width and the clip rectangle, and it recomputes the full index `py * t.width + px` each time. The block is an axis-aligned square and the clip area is a rectangle, so their overlap is also a rectangle and can be computed once per block.

I therefore look the target up once per line and pass it down. A small helper returns `hr_target()` when a high-resolution surface exists and an empty `RasterTarget` otherwise, and `put_point` skips the block when `pixels` is null. This keeps the rule that `hr_target()` is called only while the surface is allocated. It is safe as long as nothing inside a line changes the surface or the clip area. `put_point` only stores pixels and marks a dirty row, and `wide_put_block_opaque` is probably limited to its own surface, but that still has to be checked.

Inside the block, I compute inclusive bounds: the start is the largest of the block start, 0 and the clip minimum, and the end is the smallest of the block end, the surface size minus 1 and the clip maximum. These are the same conditions that the present `continue` tests express, so the set of pixels is identical. Each row then gets one pointer, and the inner loop is just `store_plain`. The bounds stay in `int64_t`, as `bx` and `by` are today, so large line coordinates multiplied by the scale still cannot overflow.

Take a point at (10, 5) at scale 4, well inside the clip area. Today the code covers columns 40 to 43 and rows 20 to 23 with 16 row comparisons and 64 column comparisons, then stores 16 pixels. With the bounds computed first, `px0` is 40, `px1` is 43, `py0` is 20 and `py1` is 23, and the same 16 pixels are stored with no range test beyond the loop conditions. If `clip_x1` were 42, the present loop would reject columns 40 and 41 in each row; the new `px0` becomes 42, so columns 42 and 43 are stored in both versions.

Points outside the area gain too. For x = -1 at scale 4, the block covers columns -4 to -1, and today each of them is rejected separately in each row that passes the row test. With the new bounds, `px0` is 0 and `px1` is -1, so the column loop is empty. For y = -1 the row range is empty in the same way, and no row pointer is formed from a negative row.

I considered replacing the three divisions per point in `sw_draw_shaded_line` with incremental stepping. They run once per point, whereas the block work runs up to 16 times per point at scale 4 and affects flat lines as well, so I concentrate on the block and keep the colour arithmetic as it is. I also rejected a separate fast path for blocks that are fully inside, because it would need a second loop while the computed bounds already handle that case.

A test should compare the high-resolution pixels against a straightforward per-pixel reference at scales 2, 3 and 4, for flat and shaded lines in several directions. It should include lines that cross each clip edge and lines that start at negative coordinates, with the mask check and semi-transparency switched on. Each pixel occurs once per block, so store order cannot affect blending. A line at scale 1 should also be drawn, to confirm that the empty target is skipped.

@@ -1,4 +1,6 @@
 // Software rasteriser: flat and shaded lines (Bresenham, both ends drawn).
+#include <algorithm>
+
 #include "runtime/gpu/sw/sw_internal.h"
 
 using namespace Kelvane;
@@ -15,25 +17,29 @@
 
 // The s x s block of a point on the high-resolution surface. Each block pixel
 // follows the usual mask and blending rules against its own destination.
-void hr_put_block_opaque(int x, int y, uint16_t colour) {
-    if (!has_hr_target()) return;
-    const RasterTarget t = hr_target();
+void hr_put_block_opaque(const RasterTarget& t, int x, int y, uint16_t colour) {
     const int s = g_scale;
     const int64_t bx = (int64_t)x * s, by = (int64_t)y * s;
-    for (int i = 0; i < s; i++) {
-        const int64_t py = by + i;
-        if (py < 0 || py >= t.height || py < t.clip_y1 || py > t.clip_y2) continue;
-        for (int j = 0; j < s; j++) {
-            const int64_t px = bx + j;
-            if (px < 0 || px >= t.width || px < t.clip_x1 || px > t.clip_x2) continue;
-            store_plain(&t.pixels[(size_t)py * t.width + (size_t)px], colour);
-        }
+    // The part of the block inside the surface and the clip area, inclusive.
+    const int64_t px0 = std::max({bx, (int64_t)0, (int64_t)t.clip_x1});
+    const int64_t py0 = std::max({by, (int64_t)0, (int64_t)t.clip_y1});
+    const int64_t px1 = std::min({bx + s - 1, (int64_t)t.width - 1, (int64_t)t.clip_x2});
+    const int64_t py1 = std::min({by + s - 1, (int64_t)t.height - 1, (int64_t)t.clip_y2});
+    for (int64_t py = py0; py <= py1; py++) {
+        uint16_t* row = &t.pixels[(size_t)py * t.width];
+        for (int64_t px = px0; px <= px1; px++) store_plain(&row[px], colour);
     }
 }
 
-void put_point(int x, int y, uint16_t colour) {
+// The high-resolution target, looked up once per line; its pixels are null
+// when there is no such surface.
+RasterTarget line_hr_target() {
+    return has_hr_target() ? hr_target() : RasterTarget{};
+}
+
+void put_point(const RasterTarget& hr, int x, int y, uint16_t colour) {
     vram_put_point(x, y, colour);
-    hr_put_block_opaque(x, y, colour);
+    if (hr.pixels) hr_put_block_opaque(hr, x, y, colour);
     wide_put_block_opaque(x, y, colour);
 }
 
@@ -63,7 +69,8 @@
 }  // namespace
 
 extern "C" void sw_draw_line(int x0, int y0, int x1, int y1, uint16_t colour) {
-    bresenham(x0, y0, x1, y1, [&](int x, int y, int64_t) { put_point(x, y, colour); });
+    const RasterTarget hr = line_hr_target();
+    bresenham(x0, y0, x1, y1, [&](int x, int y, int64_t) { put_point(hr, x, y, colour); });
 }
 
 extern "C" void sw_draw_shaded_line(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1) {
@@ -73,10 +80,11 @@
     if (n < 1) n = 1;
     const int r0 = c0 & 31, g0 = (c0 >> 5) & 31, b0 = (c0 >> 10) & 31;
     const int dr = (c1 & 31) - r0, dg = ((c1 >> 5) & 31) - g0, db = ((c1 >> 10) & 31) - b0;
+    const RasterTarget hr = line_hr_target();
     bresenham(x0, y0, x1, y1, [&](int x, int y, int64_t k) {
         const int r = r0 + (int)((k * dr) / n);
         const int g = g0 + (int)((k * dg) / n);
         const int b = b0 + (int)((k * db) / n);
-        put_point(x, y, (uint16_t)(r | (g << 5) | (b << 10)));
+        put_point(hr, x, y, (uint16_t)(r | (g << 5) | (b << 10)));
     });
 }
